ForEachUnknownCall gives wrong results in two situations. When the scripts assign a library such as Page themselves, or define Page.Jump themselves, a call written page:Jump() is still reported as the engine's function called with a colon, although it may be a proper method of theirs. And when a local P holds one library in one block and another library in a later block, an unknown call P.Jumpp() is reported for the first library only. Authors should get no method finding about their own functions, and should hear about both bad calls. The finding about the miswritten library name should stay.

Both faults have one root: ForEachUnknownCall decides too much from the name as the script writes it, and too little from the function that name resolves to. The code already computes the resolved name, because name is built from library and the called field. However, neither the check against the scripts' own definitions nor the record of what was told uses it.

The first fault starts at the early return. It asks m_defined for global, a dot and the field, where global is what scope.Global gives for the written name. For page:Jump() that key is "page.Jump". A script that defines its own Page.Jump leaves "Page.Jump" in m_defined, so the lookup misses and the call goes on.

Next, library becomes "Page" through LibraryInOtherCase, because "page" is no engine library. The code tells the library finding, which is right: Lua's names are case sensitive and page names nothing. Then name is "Page.Jump", the mark is a colon, m_registeredNames has the name, and a method finding follows. Nothing between these steps asks whether the scripts have replaced the function.

Take a project where one script has function Page:Jump() end and another calls page:Jump(), with Page.Jump registered. At present the visitor gets two findings: library with the name "page" and nearest "Page", then method with the name "page:Jump" and nearest "Page.Jump". The second one advises a dot for a function that the author wrote to take its table first. An author who follows that advice breaks a call that only needed a capital letter.

The same happens when the scripts assign the whole library, for example with Page = {}. LibraryInOtherCase checks m_globals only for the name it is given, so "page" passes and the result may well be a library the scripts own. A call written Page:Jump() is left alone in that project, and page:Jump() should not draw a method finding either.

One option is to make LibraryInOtherCase return an empty string when the library it finds is in m_globals. I decide against it, because that would also silence the library finding. The written name page is just as wrong when Page belongs to the scripts, and that finding is still useful. So the function keeps its results, its comment says that the library it gives may be the scripts' own, and the caller asks whose it is.

The right place for the question is therefore after the library finding and before the two findings about the function. There I return when IsEngineLibrary(library) is false or when m_defined has the resolved name. For a call written in the right case this test can never fire: library equals global, IsEngineLibrary has already accepted it, and the early return has already looked up the same key. Only calls with a corrected library are affected, which is the group that goes wrong today.

With that test the example gives one finding, library "page" with nearest "Page". If no script assigns Page or defines Page.Jump, page:Jump() still gives both findings in the same order. I keep the rule that page.Jumpp() tells of the library alone, because the function finding still requires library to equal global.

The second fault is in the told set, which is keyed by call.name alone. For function and method findings that name is the written one. Consider do local P = Page P.Jumpp() end followed by do local P = Audio P.Jumpp() end, with both libraries registered and neither having a Jumpp. The first call inserts "P.Jumpp" and is visited. The second resolves to "Audio.Jumpp" but has the same written name, so the insert fails and the finding is dropped. The author sees the second mistake only after repairing the first.

Keying the set by the resolved name alone would repair this, but it would merge other findings. Today Page.Jumpp() and P.Jumpp() in one script are told separately, since their written names differ, and a caller may rely on that. I therefore key by the pair of written and resolved name. In the example the keys are "P.Jumpp" with "Page.Jumpp" and "P.Jumpp" with "Audio.Jumpp", so both calls are visited, each with its own line and hint. A repeated P.Jumpp() for the same library still gives one finding, at the line of its first call.

The resolved name has to be passed to tell separately, because UnknownCall does not always carry it. For a function finding, nearest holds a hint, which is empty when no registered name is close. Two different libraries could both give an empty hint, so call.name together with call.nearest would still confuse them. For a library finding the second part of the key is the library, which is always the same for a given global, so each such name is still told once.

Since m_defined is now asked twice, first with the name as called and then with the corrected one, I want both keys built in one way. A small FunctionName helper joins the library and the field token with a dot, whichever mark the call uses. A matching WrittenName helper gives the text as the script has it, so the two kinds of name are hard to mix up. Both belong in the unnamed namespace, because UnknownCall and the public functions need no change.

Callers see two differences: some method findings disappear, and a script may now give two findings with the same name but different lines. CProjectChecks passes its own visitor, which probably just reports each finding as it comes, but it is worth checking that it does not assume names are unique. The hint budget should not be affected, because Nearest is already called before the told set is consulted.

Tests should pin down page:Jump() in three settings: with Page.Jump defined by a script, with Page assigned by a script, and with neither. The first two expect the library finding alone, and the third expects library and then method. For locals, one case should have P hold two libraries in successive blocks and expect two findings. Another should repeat the block with the same library and expect one. A script that calls both Page.Jumpp() and P.Jumpp() should still give two.

@@ -2,7 +2,10 @@
  * Compares the qualified calls of a script with the registered names and reports the ones that do
  * not fit. The constructor derives the libraries from those names. ReadDefinitions then fills
  * m_globals and m_defined, which ForEachUnknownCall consults to pass over what the scripts define
- * themselves, so a script read too late would have its own functions reported.
+ * themselves, so a script read too late would have its own functions reported. A call is looked up
+ * there by the name it is written with and, where that has its library in other letter case, by the
+ * corrected name too: page:Jump() is no wrong call of the engine's Page.Jump once the scripts have
+ * a Page.Jump of their own.
  */
 #include "tools/projwriter/CLibraryCalls.h"
 
@@ -46,6 +49,19 @@
     return IsAmong(name, kLuaLibraries);
 }
 
+// The function a call resolves to, as the registered names and the scripts' definitions have it:
+// with a dot, whether the call is Page.Jump() or Page:Jump().
+std::string FunctionName(const std::string& library, const LuaToken& function)
+{
+    return library + "." + function.text;
+}
+
+// The call whose library stands at token i, as the script writes it: "P.Jump" or "page:Jump".
+std::string WrittenName(const std::vector<LuaToken>& script, size_t i)
+{
+    return script[i].text + script[i + 1].text + script[i + 2].text;
+}
+
 }  // namespace
 
 CLibraryCalls::CLibraryCalls(const char* const* ppszRegistered, CHintBudget& hints)
@@ -72,6 +88,8 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         scope.Read(tokens, i);
         for (std::string& assigned : scope.TakeAssigned()) {
+            // Kept in the letter case the script writes: a definition of Page.Mine is found for a
+            // call of page.Mine only by the corrected name.
             if (assigned.find('.') == std::string::npos)
                 m_globals.insert(std::move(assigned));
             else
@@ -88,7 +106,9 @@
 std::string CLibraryCalls::LibraryInOtherCase(const std::string& global) const
 {
     // A library the scripts assign fails IsEngineLibrary and gets an empty result here too, which
-    // is how its calls go unreported.
+    // is how its calls go unreported. That is so for the name as called: the library found for it
+    // in other letter case may be one the scripts assign. It is given all the same, since the name
+    // called is as wrong for their library as for the engine's; the caller asks whose it is.
     if (m_libraries.count(global) || m_globals.count(global) || IsLuaLibrary(global))
         return {};
     const auto library = m_librariesByLowerCase.find(LowerCase(global));
@@ -104,9 +124,13 @@
     for (size_t i = 0; i < script.size(); ++i)
         whole.Read(script, i);
     CScriptScope scope(whole.Reassigned());
-    std::set<std::string> told;
-    const auto tell = [&](const UnknownCall& call) {
-        if (told.insert(call.name).second)
+    // Each call is told once, known again by its name as written and the name that resolves to.
+    // The written name alone is not enough: each block may have a local P of its own, so that
+    // P.Jumpp is Page.Jumpp in one and Audio.Jumpp in the next. Nor is the resolved name alone,
+    // since Page.Jumpp and P.Jumpp are told separately.
+    std::set<std::pair<std::string, std::string>> told;
+    const auto tell = [&](const UnknownCall& call, const std::string& resolved) {
+        if (told.emplace(call.name, resolved).second)
             visit(call);
     };
     // The scope trails the calls: at a call on token i it has read tokens 0 to i - 1, so a local
@@ -119,7 +143,7 @@
         // A local holding a library resolves to it: after "local P = Page", P.Mine is looked up as
         // Page.Mine.
         const std::string global = scope.Global(script[i].text);
-        if (global.empty() || m_defined.count(global + "." + script[i + 2].text))
+        if (global.empty() || m_defined.count(FunctionName(global, script[i + 2])))
             return;
         const std::string library = IsEngineLibrary(global) ? global : LibraryInOtherCase(global);
         if (library.empty())
@@ -128,12 +152,19 @@
         // A call can give two findings: page:Jump() tells of the library page, then of the method,
         // as name is built from the corrected "Page". For page.Jumpp() only the library is told.
         if (library != global)
-            tell({UnknownCall::library, nLine, global, library});
-        const std::string name = library + "." + script[i + 2].text;
-        const std::string written = script[i].text + script[i + 1].text + script[i + 2].text;
-        if (IsMark(script, i + 1, ":") && m_registeredNames.count(name))
-            tell({UnknownCall::method, nLine, written, name});
-        else if (library == global && !m_registeredNames.count(name))
-            tell({UnknownCall::function, nLine, written, m_registered.Nearest(name)});
+            tell({UnknownCall::library, nLine, global, library}, library);
+        const std::string name = FunctionName(library, script[i + 2]);
+        // Until here only the name as called was held against the scripts' own. The corrected
+        // library may be one they assign, or the function one they define in the engine's library;
+        // it may then well take its table as a first argument, and the registered function of that
+        // name says nothing about the call.
+        if (!IsEngineLibrary(library) || m_defined.count(name))
+            return;
+        const std::string written = WrittenName(script, i);
+        const bool bRegistered = m_registeredNames.count(name) > 0;
+        if (bRegistered && IsMark(script, i + 1, ":"))
+            tell({UnknownCall::method, nLine, written, name}, name);
+        else if (!bRegistered && library == global)
+            tell({UnknownCall::function, nLine, written, m_registered.Nearest(name)}, name);
     });
 }
